The archive benchmarks time two things: archiving a day's batch and searching 100,000 archived batches. Reading an archived batch back is not timed, although that is what a user waits for once a search has found the batch. A slowdown there, on SQLite or on PostgreSQL, would go unnoticed.

Please add a benchmark that loads an archived batch whole, on both engines and for the same batch sizes as the archiving benchmark. It should report how many items came back, and end with an error if the batch cannot be archived, found or read.

The comment that opens the file names its scope: archiving a day's batch, replacing it each round, and searching 100,000 archived batches. The loop in the archiving benchmark calls `ArchiveBatch` and nothing else. So the write path and the search are measured, while the read path that follows a successful search is not. The archive does offer that path as `LoadArchivedBatch`, which takes a station and a key and works the figures out again from the readings. Its cost should grow with the number of items, and on a server probably also with the traffic to it, so neither existing measurement can stand in for it.

I add `BM_LoadArchivedBatch`, which archives one tester batch before the timed loop and then loads it in every round. I considered loading inside the archiving benchmark's loop, but that would blend two costs into one figure and change what that benchmark has measured so far. Loading one of the batches that the search benchmark generates would not help much either. Those hold one item each, whereas a batch from `TesterBatch` has six fields and five readings per item, which is what a real load has to read.

To find the batch again, the load needs the same station that the write used. The archiving benchmark passes its origin as the inline value `{u"Bench", u"Operator"}`. Repeating those literals would let the two drift apart, and a mismatch would show up only as a batch that is not found. I therefore name the origin once as `kOrigin` and use it in both benchmarks. It is a plain `const`, because `STArchiveOrigin` holds two `std::u16string` members and a `constexpr` object of that type is not dependable at namespace scope. The values stay the same, so the archiving benchmark writes what it writes now. The key comes from `ArchiveKey(batch)`, computed once outside the loop, so the benchmark does not rebuild the date format itself.

Failure needs some care. `LoadArchivedBatch` returns false both when reading fails and when there is no such batch, and in the second case `failure` is empty. Passing that straight to `SkipWithError` would give an error without a reason, so an empty `failure` is replaced by "archived batch not found". The loop then breaks, because a range-based benchmark loop goes on with its remaining rounds after `SkipWithError` unless it is left explicitly. If the initial `ArchiveBatch` fails, the state is already marked as skipped before the loop begins, so no round runs.

Each round loads into a fresh `STLedgermill` declared inside the loop. This way the measurement does not depend on whether a load reuses or clears what an earlier round left behind. The price is that constructing and destroying the batch falls inside the timed part. I accept that, since whoever opens a batch pays for building its items too, and pausing the timer every round would add overhead of its own to the smaller size.

The arguments match those of the archiving benchmark: engine 0 or 1, and 100 or 10000 items, which makes four runs. Take SQLite with 100 items. Today that pair gives one figure, the time to archive the batch. With the new benchmark it also gives a load time, and the `loaded` counter should read 100. With 10000 items on PostgreSQL the counter should read 10000. A lower value would mean that the load drops items and that its time cannot be trusted.

The database handle and the archive both live inside the `if` that opens the archive, so the connection is closed before `remove_all` deletes the folder. That is the same order as in the archiving benchmark, and it matters for SQLite, whose file lies in that folder. The opening comment has to mention loading as well, otherwise it would describe only part of the file.

No separate test seems necessary for a benchmark. What is worth checking by running it is that all four combinations finish without an error and that `loaded` equals the `items` argument in each. Whether the loaded fields and readings are correct is a question for the archive's own tests, which probably cover it already.

@@ -1,7 +1,7 @@
 // Archiving a day's batch, replacing it each round as a second Save does,
-// and searching 100,000 archived batches: on the SQLite archive and on a
-// private PostgreSQL server on this machine, started for the run with fsync
-// on, as a lab's server would run.
+// loading it back whole, and searching 100,000 archived batches: on the
+// SQLite archive and on a private PostgreSQL server on this machine, started
+// for the run with fsync on, as a lab's server would run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kSqlite = 0;
+
+// Who archives the tester batches; loading one asks for the same station.
+const STArchiveOrigin kOrigin{u"Bench", u"Operator"};
 
 // The archive of the engine the benchmark's first argument names: a file in
 // folder, or a new database on the run's server. Null after telling the
@@ -51,13 +54,43 @@
         if (archive) {
             QSqlDatabase database = archive->Database();
             for (auto _ : state) {
-                if (!ArchiveBatch(database, batch, {u"Bench", u"Operator"}, failure)) state.SkipWithError(failure.c_str());
+                if (!ArchiveBatch(database, batch, kOrigin, failure)) state.SkipWithError(failure.c_str());
             }
         }
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ArchiveBatch)
+    ->ArgNames({"postgres", "items"})
+    ->ArgsProduct({{0, 1}, {100, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Loading the one batch archived beforehand by its station and key, into a
+// fresh batch each round; "loaded" counts the items that came back.
+void BM_LoadArchivedBatch(benchmark::State& state) {
+    const STLedgermill batch = TesterBatch(static_cast<std::size_t>(state.range(1)));
+    const std::u16string key = ArchiveKey(batch);
+    const std::string folder = BenchFolder(state);
+    if (folder.empty()) return;
+    if (const auto archive = OpenArchive(state, folder)) {
+        std::string failure;
+        QSqlDatabase database = archive->Database();
+        if (!ArchiveBatch(database, batch, kOrigin, failure)) state.SkipWithError(failure.c_str());
+        std::size_t items = 0;
+        for (auto _ : state) {
+            STLedgermill loaded;
+            if (!LoadArchivedBatch(database, kOrigin.m_strStation, key, loaded, failure)) {
+                // No failure text means that there is no such batch.
+                state.SkipWithError(failure.empty() ? "archived batch not found" : failure.c_str());
+                break;
+            }
+            items = loaded.m_itemVector.size();
+        }
+        state.counters["loaded"] = static_cast<double>(items);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadArchivedBatch)
     ->ArgNames({"postgres", "items"})
     ->ArgsProduct({{0, 1}, {100, 10000}})
     ->Unit(benchmark::kMillisecond);
